In the Time and Date window, the clock can only be changed by typing an entry, and that restarts the seconds from 0. Moving the time by an hour or correcting the date by a day should not need this.

On the selected row, '+' and '-' should move the time by a minute or the date by a day. PgUp and PgDn should move them forward or back by an hour or a month. The selection and the seconds stay as they are. The time wraps at midnight without changing the date, a month step stops at the month's last day, and dates stay within 1980 to 2079.

The window has one way to change the clock today. A digit starts an entry on the selected row, and the header comment states that an accepted entry sets the DOS clock with the seconds starting again from 0. For a clock that is wrong altogether this is what the user wants. It is a poor fit when the clock is right except for a whole hour or a whole day.

The usual case is the summer time change. The minutes and seconds are right and only the hour must move, yet the user has to type an entry and loses the seconds. The date row has a similar problem on a smaller scale, because moving one day on means opening an entry for the whole date. Near the end of a month, the user must also know how long that month is.

WaitOnRow is where the selected row decides what a key means. It returns RowEnd::Next for the moving keys and RowEnd::Close for Esc, and a digit is pushed back so that the editor receives it. A '+' or a PgUp matches none of these tests, so it probably just leads to another wait. These keys are therefore free, and giving them a meaning takes nothing from the entries or from moving between the rows.

I choose '+' and '-' for the small step and PgUp and PgDn for the large one. Up and Down would be the obvious keys for stepping, but they already pass to the other row, and changing that would break what users and tests rely on. PgUp and PgDn have to be tested with IsCursorKey, which requires ASCII 00h. With Num Lock on, the same physical keys deliver '9' and '3', and those must still start an entry as digits.

The key is translated in one place. StepOf returns an optional ClockStep that holds a unit, Fine or Coarse, and a direction of 1 or -1. WaitOnRow does not need to know whether a fine step means a minute or a day. It receives a second function pointer, stepClock, next to the edit pointer it already takes. That follows the way the two rows already differ, and it avoids a test inside the loop for which row is selected.

A step must not end the wait. If it returned RowEnd::Next as the moving keys do, pressing '+' three times would alternate between the time and the date. So the new branch changes the clock, shows both fields again and lets the loop go on. Repeated presses, or a key held down, keep working on the same row.

The fields are redrawn at once with DisplayTime and DisplayDate, the same two calls that the minute routine makes. I could leave the redraw to that routine, since WaitKeyIdle runs it when the DOS hour or minute changes. A date step changes neither, however, so the date would stay stale until the next minute. Both functions write in the colour the cells already have, so the selection bar survives. DisplayDate also refreshes dateEntry, so a digit typed after a step should start from the stepped date.

For the time, StepTime reads a full DosTime, changes only hour and minute, and passes the same structure back to DosSetTime. Using ReadClockTime would be shorter, but ClockTime holds only the hour and minute, so the seconds would be lost. The second and hundredths fields travel through untouched, and this is the main difference from a typed entry. The header comment has to say so, because it now describes two ways of setting the clock.

The arithmetic runs on minutes since midnight. Take 23:59 with '+' pressed. Under the present lines no branch handles the key, and the clock stays at 23:59. Under the new lines the sum is 1440, adding kMinutesPerDay and taking the remainder gives 0, and the clock reads 00:00. PgDn at 00:30 gives -30, which becomes 1410, or 23:30. Adding a whole day before the remainder matters here, because the remainder of a negative int is negative in C++.

Wrapping past midnight leaves the date alone. I considered carrying into the date, but each row sets its own half of the clock, and a time key that silently changed the other row would be surprising. It would also need a decision about what happens at the last supported date. A user who steps over midnight and wants the next day can move to the date row and press '+' once.

The date needs more care because months differ in length. MoveMonth changes the month and carries into the year at either end. A day step uses DaysInMonth to decide whether the day can simply grow, and otherwise goes to the first of the next month. A step back from the first goes to the last day of the month before. A month step keeps the day but limits it to the new month's length, the same rule that ParseDate applies to a typed day past the month's end.

With 01/31/84 on the date row, PgUp gives February 1984, and the day becomes the smaller of 31 and 29, so the field shows 02/29/84. PgDn from there gives 01/29/84 and not 01/31/84. That is acceptable, because remembering the earlier day would need state that outlives the key. From 02/28/84, '+' gives 02/29/84 and a second '+' gives 03/01/84, so the leap year comes out right through DaysInMonth.

The range needs an explicit limit. The window shows years as two digits, and those stand for 1980 to 2079. A step from 12/31/79, meaning 2079, would reach 2080, which would show as 80 and read as 1980. StepDate therefore returns without setting anything when the new year lies outside kFirstYear to kLastYear. The same check stops '-' on the first day of 1980. Inside that range every stepped date is valid, so ignoring the result of DosSetDate is safe, and every wrapped time is valid in the same way.

Tests should drive TimeDateCommand with keys and read the DOS clock afterwards. They should pin down the wrap in both directions at midnight with the date unchanged, the seconds surviving an hour step, and 01/31/84 becoming 02/29/84. They should also check that both ends of the year range hold and that two '+' presses in a row act on the same row. One more case should type a digit after a step, to confirm that the entry still starts normally.

@@ -1,9 +1,13 @@
 // The Time and Date window: the selection alternates between the time row and the date row;
 // a digit starts an entry on the selected row, the moving keys pass to the other row, and Esc
 // on a row closes the window. Accepted entries set the DOS clock (an offset the DOS model
-// keeps; the host's clock is never touched), the seconds starting again from 0.
+// keeps; the host's clock is never touched), the seconds starting again from 0. '+' and '-'
+// step the selected row's value by a minute or a day, PgUp and PgDn by an hour or a month;
+// a step sets the same clock but leaves the seconds as they are.
 #include "resident/time_date_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "data/template_tables.h"
@@ -32,7 +36,23 @@
 constexpr ScreenPos kDateBar{4, 46};
 constexpr uint16_t kInnerWidth = 17;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The years the two digits of the date field stand for.
+constexpr uint16_t kFirstYear = 1980;
+constexpr uint16_t kLastYear = 2079;
+
 enum class RowEnd : uint8_t { Next, Close };
+
+enum class StepUnit : uint8_t {
+    Fine,    // a minute on the time row, a day on the date row
+    Coarse,  // an hour on the time row, a month on the date row
+};
+
+struct ClockStep {
+    StepUnit unit;
+    int direction;  // 1 forward, -1 back
+};
 
 ClockTime ReadClockTime(Shell& shell) {
     const DosTime time = DosGetTime(shell.services);
@@ -42,6 +62,60 @@
 ClockDate ReadClockDate(Shell& shell) {
     const DosDate date = DosGetDate(shell.services);
     return ClockDate{date.year, date.month, date.day};
+}
+
+// Sets the clock a minute or an hour on or back. The time wraps at midnight without moving
+// the date, and the seconds stay.
+void StepTime(Shell& shell, ClockStep step) {
+    DosTime time = DosGetTime(shell.services);
+    const int size = step.unit == StepUnit::Coarse ? kMinutesPerHour : 1;
+    const int moved = time.hour * kMinutesPerHour + time.minute + size * step.direction;
+    const int minutes = (moved + kMinutesPerDay) % kMinutesPerDay;
+    time.hour = static_cast<uint8_t>(minutes / kMinutesPerHour);
+    time.minute = static_cast<uint8_t>(minutes % kMinutesPerHour);
+    // The wrapped value is a valid time, so DOS takes it.
+    (void)DosSetTime(shell.services, time);
+}
+
+// The month after or before, carrying into the year; the day is left to the caller.
+void MoveMonth(ClockDate& date, int direction) {
+    const int month = date.month + direction;
+    if (month > 12) {
+        date.month = 1;
+        ++date.year;
+    } else if (month < 1) {
+        date.month = 12;
+        --date.year;
+    } else {
+        date.month = static_cast<uint8_t>(month);
+    }
+}
+
+// Sets the clock a day or a month on or back. A month step stops at the new month's last day;
+// a step out of the years the field can show does nothing.
+void StepDate(Shell& shell, ClockStep step) {
+    ClockDate date = ReadClockDate(shell);
+    if (step.unit == StepUnit::Coarse) {
+        MoveMonth(date, step.direction);
+        date.day = std::min(date.day, DaysInMonth(date.month, date.year));
+    } else if (step.direction > 0) {
+        if (date.day < DaysInMonth(date.month, date.year)) {
+            ++date.day;
+        } else {
+            MoveMonth(date, step.direction);
+            date.day = 1;
+        }
+    } else if (date.day > 1) {
+        --date.day;
+    } else {
+        MoveMonth(date, step.direction);
+        date.day = DaysInMonth(date.month, date.year);
+    }
+    if (date.year < kFirstYear || date.year > kLastYear) {
+        return;
+    }
+    // A valid date within the field's years, so DOS takes it.
+    (void)DosSetDate(shell.services, DosDate{date.year, date.month, date.day});
 }
 
 // The text in the attribute of the first cell it covers; attrCurrent as it was afterwards.
@@ -79,10 +153,27 @@
     return key.Ascii() >= '0' && key.Ascii() <= '9';
 }
 
+// The step a key asks for; nothing for any other key.
+std::optional<ClockStep> StepOf(Key key) {
+    if (key.Ascii() == '+') {
+        return ClockStep{StepUnit::Fine, 1};
+    }
+    if (key.Ascii() == '-') {
+        return ClockStep{StepUnit::Fine, -1};
+    }
+    if (IsCursorKey(key, KeyScan::PgUp)) {
+        return ClockStep{StepUnit::Coarse, 1};
+    }
+    if (IsCursorKey(key, KeyScan::PgDn)) {
+        return ClockStep{StepUnit::Coarse, -1};
+    }
+    return std::nullopt;
+}
+
 // Waits on a selected row with the cursor on its field; the minute routine keeps both fields
-// up to date.
+// up to date. A step changes the clock and the wait goes on, on the same row.
 RowEnd WaitOnRow(Shell& shell, TimeDateFields& fields, ScreenPos field,
-                 void (*edit)(Shell&, TimeDateFields&)) {
+                 void (*edit)(Shell&, TimeDateFields&), void (*stepClock)(Shell&, ClockStep)) {
     const WaitRoutine minute = [&fields](Shell& s) {
         DisplayTime(s, fields);
         DisplayDate(s, fields);
@@ -97,6 +188,11 @@
         if (HasScan(key, KeyScan::Esc)) {
             return RowEnd::Close;
         }
+        if (const std::optional<ClockStep> step = StepOf(key)) {
+            stepClock(shell, *step);
+            DisplayTime(shell, fields);
+            DisplayDate(shell, fields);
+        }
         if (IsDigit(key)) {
             PushBackKey(shell, key);
             edit(shell, fields);
@@ -159,13 +255,13 @@
         DisplayTime(shell, fields);
         DisplayDate(shell, fields);
         MarkRow(shell, kTimeBar);
-        if (WaitOnRow(shell, fields, kTimeField, EditTime) == RowEnd::Close) {
+        if (WaitOnRow(shell, fields, kTimeField, EditTime, StepTime) == RowEnd::Close) {
             break;
         }
         DisplayTime(shell, fields);
         UnmarkRow(shell, kTimeBar);
         MarkRow(shell, kDateBar);
-        if (WaitOnRow(shell, fields, kDateField, EditDate) == RowEnd::Close) {
+        if (WaitOnRow(shell, fields, kDateField, EditDate, StepDate) == RowEnd::Close) {
             break;
         }
         UnmarkRow(shell, kDateBar);
